The audio panel tests answer the panel from a fake mod catalogue that always reports a 45 ms buffer target, whatever has been stored. A reset is therefore checked only by its log entry, never by what the panel shows afterwards, and a store sent to the wrong mod feature would go unnoticed.

Make the catalogue behave like one that keeps its target. Check the panel text after a reset, locked and unlocked, and for targets below, at and above the recommended 70 ms. Also cover the whole range of slider positions. Existing checks must stay.

The weak point is the fake catalogue behind the audio panel test. Its `option` function writes the literal "45" as the value of `target_ms`, and its `set` function pushes an entry such as "target_ms=70" onto `stored` and returns 1. The comment in `set` says so openly: the change is logged but not applied. The panel is told that the store succeeded, and the next query contradicts it.

This limits what the lock test can prove. In the unlocked pass it clicks "Reset to Defaults" and compares the log with a single "target_ms=70". That shows a store was made. It says nothing about the text the user reads next, because with this catalogue a correct panel would still read 45 ms after a successful reset.

The second gap is addressing. Both `option` and `set` leave their two id parameters unnamed, so they ignore which package and feature the caller means. If the panel passed the wrong feature id, or swapped the two ids, the log would look exactly the same. `ModServiceTable` declares these parameters as `package_id` and `feature_id`, and `feature` already reports one fixed pair, so the catalogue has all it needs to be strict.

I therefore give the catalogue a `target` string that `option` reports and `set` replaces when the option id is "target_ms". I keep it as text, since `ModOptionInfo` carries its value as text and `set` receives text. Parsing it to a number and formatting it again would only add a place where the fake could differ from what was stored.

For the ids I put the two literals into `kPackage` and `kFeature`, so that `feature` and the new `owns` check use the same spelling. A query or store under another pair gets 0. In `set` the refusal comes before the log entry, so a misaddressed reset leaves `stored` empty and the existing comparison with "target_ms=70" fails. That sharpens the old check without touching its wording.

An alternative is to make the catalogue an object and hand it over through the table's `context` word. That would remove the static state, but the test would then depend on the context being passed back on every call, which is a separate matter from the buffer target. The existing comment already explains why the state is static, so I stay with that and make it easier to reset instead.

Resetting matters more once stores take effect. The loop runs the unlocked pass first, and that pass now leaves `target` at 70. If only `locked` and `stored` were reset, the locked pass would begin at 70 and its "45 ms - Experimental" check would fail. `start` sets the lock, the target and the empty log together, so no pass inherits a value from the one before it.

I deliberately do not let `set` refuse a store while `locked` is true. The test is about the panel honouring the read-only flag, and a catalogue that enforced the lock itself would hide a panel that ignores it. With the store logged and applied in either state, such a panel fails twice: once on the log, which should be empty, and once on the text, which should still read 45 ms.

Take the unlocked pass as an example. Today the target starts at 45, the click logs "target_ms=70", and the next option query still answers "45". With the new catalogue the same click logs the same entry, the next query answers "70", and the test expects "70 ms - Recommended". In the locked pass the log stays empty, the query answers "45", and the expected text is still "45 ms - Experimental".

One value says little about the wording, so a second panel test starts from 25, 65, 70 and 75. The caption table in the position test has 21 and 69 as "Experimental", 70 as "Recommended", and both 73 and 180 as "More reserve". The expected texts for 25, 65 and 75 follow from those neighbours. The values 65 and 75 are the slider steps on either side of the recommended one, where a wrong boundary would show first. All four are multiples of 5 inside the 20 to 180 range, so no rounding question arises.

In that test I check that `stored` is empty after drawing and before any click, since showing a target should not write it back. Then the reset has to store 70 exactly once, from below and from above, and the panel has to show it. I skip the click when the target is already 70. Whether a reset that changes nothing should still store is not settled by the present checks, and I do not want a test to decide it by accident.

The after-click checks rest on the panel asking the catalogue again when it draws, rather than keeping a copy of the value. That is very probably so, because the existing test switches `locked` between passes on one model and expects the panel to follow. It is still the first thing to check if the new expectation fails. `HeadlessPage::shows` draws two fresh frames by default, so the panel has the chance to query again after the click.

The slider arithmetic deserves the same completeness. The present checks of `audio_buffer_value` cover positions 0, 11 and 32. A loop over 0 to 32 expects 20 plus five times the position, and expects `audio_buffer_position` to lead back to where it started. It also tries the value plus 4: position 9 gives 65, and 69 must still be position 9, while position 32 gives 180, and 184 must be held at 32. I do not ask for positions outside that range, because the slider's documented range ends there.

The table setup moves into `Host::table()`, since two tests now need the same five function pointers, and the remark about the zeroing braces moves with it. Each test keeps its own `ModServiceTable` in a local, because the model stores only a pointer to it. The opening comment also needs mending: three tests now draw whole panels instead of two, and the static state is prepared by `start`. No production code is involved.

@@ -28,9 +28,9 @@
 // Checks the layout sums, value mappings and visibility rules behind the settings panels, mostly
 // by calling them with plain numbers. blank_model returns one static model and wipes it on each
 // call, so a test asks for it once and then sets the fields it needs. Text measuring runs inside
-// an ImGuiFrame, and the last two tests draw whole panels in a HeadlessPage and find or click
-// their texts. The audio test answers the panel through Host, whose static state has to be reset
-// before each pass.
+// an ImGuiFrame, and the last three tests draw whole panels in a HeadlessPage and find or click
+// their texts. Two of them answer the audio panel through Host, whose static state has to be set
+// with Host::start before each pass.
 LauncherModel* blank_model() {
     static LauncherModel model;
     std::memset(&model, 0, sizeof model);
@@ -146,6 +146,17 @@
     EXPECT_EQ(audio_buffer_value(audio_buffer_position(73) + 1), 75) << "one step on from 73";
     EXPECT_EQ(audio_buffer_value(0), 20);
     EXPECT_EQ(audio_buffer_value(32), 180);
+}
+
+TEST(AudioPage, EverySliderPositionLeadsToItsValueAndBack) {
+    for (int position = 0; position <= 32; ++position) {
+        const int value = audio_buffer_value(position);
+        EXPECT_EQ(value, 20 + position * 5) << position;
+        EXPECT_EQ(audio_buffer_position(value), position) << value;
+        // The 4 ms above a step still belong to it. For the last one that is 184, which is past
+        // the range and held at 32.
+        EXPECT_EQ(audio_buffer_position(value + 4), position) << (value + 4);
+    }
 }
 
 TEST(SolarPage, FullSunBelowOneReadsAsNineHundred) {
@@ -182,27 +193,42 @@
 namespace audio_buffer {
 
 // A mod catalogue with the low-latency audio feature: its buffer target and
-// a diagnostics switch; stores are recorded.
+// a diagnostics switch; stores are recorded, and a stored target is kept.
+constexpr const char* kPackage = "psx.audio.low-latency";
+constexpr const char* kFeature = "low-latency-audio";
+
 struct Host {
-    // The table's functions take no Host object, so what they share is static. locked is read on
-    // each option query and must be set before the page draws.
+    // The table's functions take no Host object, so what they share is static. locked and target
+    // are read on each option query, so start has to run before the page draws.
     static inline bool locked = false;
+    static inline std::string target;
     static inline std::vector<std::string> stored;
+    // Begins a pass with this lock and buffer target and an empty log.
+    static void start(bool lock, const char* target_ms) {
+        locked = lock;
+        target = target_ms;
+        stored.clear();
+    }
+    // Whether the ids name the one feature of this catalogue.
+    static bool owns(const char* package_id, const char* feature_id) {
+        return std::strcmp(package_id, kPackage) == 0 && std::strcmp(feature_id, kFeature) == 0;
+    }
     static int32_t count(void*) { return 1; }
     static int32_t feature(void*, int32_t, ModFeatureInfo* out) {
-        std::snprintf(out->package_id, sizeof out->package_id, "psx.audio.low-latency");
-        std::snprintf(out->feature_id, sizeof out->feature_id, "low-latency-audio");
+        std::snprintf(out->package_id, sizeof out->package_id, "%s", kPackage);
+        std::snprintf(out->feature_id, sizeof out->feature_id, "%s", kFeature);
         std::snprintf(out->name, sizeof out->name, "Low latency");
         out->enabled = 1;
         out->option_count = 2;
         return 1;
     }
-    static int32_t option(void*, const char*, const char*, int32_t i, ModOptionInfo* out) {
+    static int32_t option(void*, const char* package_id, const char* feature_id, int32_t i, ModOptionInfo* out) {
+        if (!owns(package_id, feature_id)) return 0;
         // Option 0 is the numeric target with its range and step; any other index is answered as
         // the diagnostics switch.
         if (i == 0) {
             std::snprintf(out->id, sizeof out->id, "target_ms");
-            std::snprintf(out->value, sizeof out->value, "45");
+            std::snprintf(out->value, sizeof out->value, "%s", target.c_str());
             out->type = 2;
             out->min = 20;
             out->max = 180;
@@ -216,10 +242,25 @@
         }
         return 1;
     }
-    static int32_t set(void*, const char*, const char*, const char* id, const char* value) {
-        // The change is logged but not applied, so option keeps reporting 45 whatever is stored.
+    static int32_t set(void*, const char* package_id, const char* feature_id, const char* id, const char* value) {
+        // A store for another feature is refused before the log, so a test that expects the entry
+        // fails.
+        if (!owns(package_id, feature_id)) return 0;
+        // The lock is not enforced here: a panel that stores in spite of it has to show up in the
+        // log and in the target.
         stored.push_back(std::string(id) + "=" + value);
+        if (std::strcmp(id, "target_ms") == 0) target = value;
         return 1;
+    }
+    static ModServiceTable table() {
+        // The empty braces zero the table, so entries not filled in below are null and not garbage.
+        ModServiceTable filled{};
+        filled.feature_count = count;
+        filled.get_feature = feature;
+        filled.get_option = option;
+        filled.set_option_value = set;
+        filled.set_feature_enabled = [](void*, const char*, const char*, int32_t) { return int32_t(1); };
+        return filled;
     }
 };
 
@@ -230,19 +271,12 @@
 TEST(AudioPage, BufferTargetHonoursItsLockAndDiagnosticsHasItsRow) {
     using audio_buffer::Host;
     launcher_test::WorkingFolder folder("audio_buffer");
-    // The empty braces zero the table, so entries not filled in below are null and not garbage.
-    ModServiceTable table{};
-    table.feature_count = Host::count;
-    table.get_feature = Host::feature;
-    table.get_option = Host::option;
-    table.set_option_value = Host::set;
-    table.set_feature_enabled = [](void*, const char*, const char*, int32_t) { return int32_t(1); };
+    const ModServiceTable table = Host::table();
     auto m = launcher_test::hosted_model(nullptr);
     m->mod_table = &table;
     const LauncherTheme theme = launcher_theme_for("psx");
     for (bool locked : {false, true}) {
-        Host::locked = locked;
-        Host::stored.clear();
+        Host::start(locked, "45");
         test_support::HeadlessPage page([&] { draw_audio_controls(m.get(), theme); });
         EXPECT_TRUE(page.shows("45 ms - Experimental")) << locked;
         EXPECT_TRUE(page.shows("Log buffer underruns")) << locked;
@@ -253,6 +287,37 @@
         // once.
         EXPECT_EQ(Host::stored, locked ? std::vector<std::string>{} : std::vector<std::string>{"target_ms=70"})
             << (locked ? "locked" : "unlocked");
+        // The panel follows the catalogue: the reset target when unlocked, the old one when locked.
+        EXPECT_TRUE(page.shows(locked ? "45 ms - Experimental" : "70 ms - Recommended")) << locked;
+    }
+}
+
+// The panel shows the target that the catalogue holds, and the reset leads
+// to 70 from below and from above.
+TEST(AudioPage, BufferTargetIsShownAsHeldAndResetFromBothSides) {
+    using audio_buffer::Host;
+    launcher_test::WorkingFolder folder("audio_buffer_targets");
+    const ModServiceTable table = Host::table();
+    auto m = launcher_test::hosted_model(nullptr);
+    m->mod_table = &table;
+    const LauncherTheme theme = launcher_theme_for("psx");
+    struct Case {
+        const char* target;
+        const char* shown;
+    } cases[] = {{"25", "25 ms - Experimental"},
+                 {"65", "65 ms - Experimental"},
+                 {"70", "70 ms - Recommended"},
+                 {"75", "75 ms - More reserve"}};
+    for (const Case& c : cases) {
+        Host::start(false, c.target);
+        test_support::HeadlessPage page([&] { draw_audio_controls(m.get(), theme); });
+        EXPECT_TRUE(page.shows(c.shown)) << c.target;
+        EXPECT_TRUE(Host::stored.empty()) << "drawing alone stores nothing, target " << c.target;
+        // At 70 a reset has nothing to change, so only the other targets are reset.
+        if (std::strcmp(c.target, "70") == 0) continue;
+        EXPECT_TRUE(page.click("Reset to Defaults")) << c.target;
+        EXPECT_EQ(Host::stored, std::vector<std::string>{"target_ms=70"}) << c.target;
+        EXPECT_TRUE(page.shows("70 ms - Recommended")) << c.target;
     }
 }
 
